The statement tests check that a row gets the "side not proven" warning when nothing printed settles its side. They do not check that the warning stays away when something does. A false warning on a well-read row would send users checking rows that are already certain.

Please cover a first row whose side is settled by an opening balance above the table or by the printed totals below it, once as a debit and once as a credit each. The existing whole-statement cases should also accept the warning on the first row only.

The suite has one slot about the doubt mark, unprovenSideIsAWarning, and by its name it covers the case where the mark must appear. The opposite promise has no slot of its own: a row whose side a printed figure does settle must come out clean. The header that declares SIDE_UNPROVEN_MARK says it ends the source of a row whose side no figure proves, whether that figure is a balance movement, an opening balance or a printed total. A reader that marked too many rows would break that contract as surely as one that marked too few.

The whole-statement check, everyRowReadWhole, is weak on this point. It compares describe(rows) with the expected text and then requires balance_mismatches(rows) to be empty. The second check concerns balances and amounts, so a stray mark on a source cannot disturb it. The first probably does not notice the mark either, because the expected texts are built from the row's figures and narration, though that still has to be checked in describe.

I want two additions. The first is a data-driven slot, printedFigureProvesSide, which feeds one small table with different figures around it. The second is an extra check in everyRowReadWhole, so that every statement shape already there also says where a mark may stand. Both need the same question answered, namely which rows are marked, so a helper, unproven_rows, returns their indices as a QList<int>. Indices serve better than a plain count, because a failed comparison then says which row is wrong.

The table has a single Amount column, so the layout does not say whether 4,000.00 went in or out. Its first row ends at 10,000.00, which fits an opening balance of 6,000.00 as a credit and 14,000.00 as a debit. The two rows after it are settled by movement: 10,000.00 to 9,000.00 is a debit of 1,000.00, and 9,000.00 to 11,500.00 is a credit of 2,500.00. Only the first row depends on a figure outside the table.

Take the line "Opening Balance : 6,000.00" above that table. At present no slot is dedicated to such a figure and to the absence of the warning. The new slot expects three rows, with debit 0.0 and credit 4000.0 on the first, no marked index and no audit issue. Changing only the opening balance to 14,000.00 has to turn the first row into debit 4000.0 and credit 0.0. The narration, NEFT TRANSFER, is identical in both, so a reader that chose the side from the words would have to fail one of the two.

The totals work the same way from below the table. The later rows account for 1,000.00 of debits and 2,500.00 of credits. Totals of 1,000.00 and 6,500.00 therefore leave the 4,000.00 on the credit side, while totals of 5,000.00 and 2,500.00 leave it on the debit side. I give the table a third row so that neither total is zero in either direction, because a printed 0.00 would raise a separate question about how an empty total is read. The header comment on _settle_sides_from_printed_figures names both sources, an opening balance for the oldest row and the totals for any row, so these expectations rest on declared behaviour.

In everyRowReadWhole I cannot simply demand that no row is marked. Some of those statements probably print nothing that settles their first row, and there a mark is the correct result. What holds for all of them is narrower: the balances chain, so every row after the first has a movement that proves its side. The check therefore accepts an empty list or the list holding only index 0. If a reader wrongly marked the second row of a chained statement, the balances would still agree and balance_mismatches would stay empty, but unproven_rows would contain 1 and the new check would fail.

I considered calling _settle_sides_from_printed_figures directly on rows built by hand. That would isolate the rule, but it would not show that the figure survives the reading of the text around the table. Going through parse_statement_text tests what a user gets, and it is the entry point the neighbouring check uses.

The new slot also requires core::audit_transactions to return nothing, because the audit is where the mark becomes a message for the user. I do not rely on is_reliable_extraction here: the unproven case already requires it to be true for a marked statement, so it cannot tell a proven side from an unproven one. The size check comes before the indexing, since a failed QCOMPARE returns from the function and rows[0] is then never read from an empty vector.

One detail of the text needs a comment. The slot joins the part above, the table and the part below with newlines, so whichever part is empty becomes a blank line at that end. That should be harmless to the reader, and it avoids a second form of the table. The comment at the top of the test also gains a sentence, because it speaks of first rows with no opening balance above them and two of the new cases do print one.

@@ -1,7 +1,9 @@
 // Every amount printed on a row is read with its side, and only the table's
 // rows are rows: shapes taken from real statements whose first row has no
 // opening balance above it, whose table is followed by a footer or another
-// section, whose balances go below zero, or that a browser printed.
+// section, whose balances go below zero, or that a browser printed. A side that
+// a printed figure settles, be it an opening balance or the totals, carries no
+// warning.
 #include "bank_parser/bank_parser.h"
 #include "bank_parser/internal.h"
 #include "core/audit.h"
@@ -39,6 +41,17 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// The indices of the rows whose source says that no figure proves their side. Indices rather than
+// a count, so that a failure names the row.
+QList<int> unproven_rows(const Transactions& rows)
+{
+    QList<int> out;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].source.endsWith(SIDE_UNPROVEN_MARK))
+            out << int(i);
+    return out;
+}
+
 } // namespace
 
 // Qt Test pairs a slot with the one of the same name ending in _data and runs it once for each row
@@ -52,6 +65,8 @@
     void everyRowReadWhole_data();
     void everyRowReadWhole();
     void unprovenSideIsAWarning();
+    void printedFigureProvesSide_data();
+    void printedFigureProvesSide();
     void signsAsPrinted_data();
     void signsAsPrinted();
 };
@@ -182,6 +197,9 @@
     // and could not by itself show that the rows were read.
     QCOMPARE(describe(rows), expected);
     QVERIFY(balance_mismatches(rows).empty());
+    // The balances chain, so a movement proves every side but the first row's.
+    const QList<int> unproven = unproven_rows(rows);
+    QVERIFY(unproven.isEmpty() || unproven == QList<int>({0}));
 }
 
 // A side only the words chose is kept, with a warning for the user, never
@@ -215,6 +233,46 @@
     QVERIFY(core::is_reliable_extraction(rows));
 }
 
+void TestPrintedAmounts::printedFigureProvesSide_data()
+{
+    QTest::addColumn<QString>("above");
+    QTest::addColumn<QString>("below");
+    QTest::addColumn<double>("debit");
+    QTest::addColumn<double>("credit");
+    // The first row ends at 10,000.00: 6,000.00 + 4,000.00, or 14,000.00 - 4,000.00.
+    QTest::newRow("credit by the opening balance")
+        << QStringLiteral("Opening Balance : 6,000.00") << QString() << 0.0 << 4000.0;
+    QTest::newRow("debit by the opening balance")
+        << QStringLiteral("Opening Balance : 14,000.00") << QString() << 4000.0 << 0.0;
+    // The later rows make up 1,000.00 of the debits and 2,500.00 of the credits; the 4,000.00
+    // belongs to the total that is still short.
+    QTest::newRow("credit by the totals")
+        << QString() << QStringLiteral("Total Debits : 1,000.00   Total Credits : 6,500.00") << 0.0 << 4000.0;
+    QTest::newRow("debit by the totals")
+        << QString() << QStringLiteral("Total Debits : 5,000.00   Total Credits : 2,500.00") << 4000.0 << 0.0;
+}
+
+// The table and its words are the same in every case; only the figure printed around it differs.
+void TestPrintedAmounts::printedFigureProvesSide()
+{
+    QFETCH(QString, above);
+    QFETCH(QString, below);
+    QFETCH(double, debit);
+    QFETCH(double, credit);
+    const QString table = lines({"Date        Particulars                   Amount      Balance",
+                                 "01-04-2025  NEFT TRANSFER                 4,000.00    10,000.00",
+                                 "02-04-2025  CASH PAID                     1,000.00     9,000.00",
+                                 "03-04-2025  SALES RECEIPT                 2,500.00    11,500.00"});
+    // An empty part becomes a blank line at that end of the text.
+    const QString text = QStringList{above, table, below}.join(QLatin1Char('\n'));
+    const Transactions rows = parse_statement_text(text, QStringLiteral("statement.pdf"));
+    QCOMPARE(rows.size(), size_t(3));
+    QCOMPARE(rows[0].debit, debit);
+    QCOMPARE(rows[0].credit, credit);
+    QCOMPARE(unproven_rows(rows), QList<int>());
+    QVERIFY(core::audit_transactions(rows).empty());
+}
+
 void TestPrintedAmounts::signsAsPrinted_data()
 {
     QTest::addColumn<QString>("printed");
